In the main window tests, a prepared OK or Cancel for the validation window keeps waiting if that window never opens. It can then press a button in a later test's validation window, so the wrong test fails, and nothing reports that the window was missing. An answer must not outlive its test or compete with a newer one, and a test that leaves an answer unused should fail and say so.

AnswerValidation creates a QTimer with no parent that polls every 5 ms until QApplication::activeModalWidget() is a TWinValidCQ. The timer is stopped and scheduled for deletion only after that cast succeeds. If the click that follows never opens the validation window, nothing ends the timer. It stays alive after the test function returns and keeps polling during the functions that run after it. No check notices that the answer was never used.

The harm shows when the two answers differ. Suppose one test calls AnswerValidation(false) and the window does not open, then the next test calls AnswerValidation(true) and its window does open. With the present lines, two timers poll the same window, and the older one probably fires first. It clicks BtCancel, so the second test sees its run held instead of accepted and fails for a reason that belongs to the first test. With the new lines, the false answer is deleted in cleanup() after the first test, which fails with a message about the missing window. The second test then has only its own true answer waiting.

I keep AnswerValidation as a plain function and remember the one waiting timer in PendingAnswer. Returning a scoped object would also bound the lifetime, but every call that ignores the result would destroy its timer at once, so each caller would have to hold a variable. OnNextModal from the shared helpers returns a timer that may be deleted, but it acts on whichever modal dialog comes next, while the cast here deliberately waits for a TWinValidCQ. Qt Test calls a private slot named cleanup() after each test function, even when a check has returned early, so that is the natural place to end a leftover wait.

Two details matter. When the window is found, PendingAnswer must be set to nullptr before the click, because deleteLater() only schedules the deletion and the pointer would otherwise make a used answer look unused, or lead to a second delete. Also, a second AnswerValidation within the same test can arrive while the first is still waiting. For true followed by false, both timers compete today; afterwards the true answer is deleted, UnusedAnswers becomes 1, and only false can press a button. I count that case instead of asserting inside the helper, because a QVERIFY there would return from the helper alone, and the test would go on to open a modal window with no answer waiting.

cleanup() copies the count and resets it before QVERIFY2, since a failing check returns immediately and the count would otherwise fail the next test too. If a test has already failed because its window did not open, the extra message names the cause. Tests whose answers all meet their window end with PendingAnswer at nullptr and a count of 0, so the check passes for them. Three of the four existing cases depend on the window being answered, which makes cleanup() a sufficient check of the normal path without a separate case.

@@ -22,16 +22,32 @@
 #include "UValidCQ.h"
 
 namespace {
+// The answer still waiting for its validation window, and how many were dropped without one.
+QTimer* PendingAnswer = nullptr;
+int UnusedAnswers = 0;
+
+// Ends the wait of an answer whose window never came, so that it cannot press a later window's button.
+void DropPendingAnswer() {
+    if (!PendingAnswer) return;
+    delete PendingAnswer;
+    PendingAnswer = nullptr;
+    ++UnusedAnswers;
+}
+
 // Presses OK or Cancel of the validation window as soon as it is shown modally (the entry first
-// lets pending events run, so the answer waits for the window).
+// lets pending events run, so the answer waits for the window). One answer waits at a time: a new one
+// replaces an unused one, which cleanup() then reports.
 void AnswerValidation(bool ok) {
+    DropPendingAnswer();
     auto* timer = new QTimer();
+    PendingAnswer = timer;
     timer->setInterval(5);
     QObject::connect(timer, &QTimer::timeout, [timer, ok] {
         auto* v = dynamic_cast<TWinValidCQ*>(QApplication::activeModalWidget());
         if (!v) return;
         timer->stop();
         timer->deleteLater();
+        PendingAnswer = nullptr; // used: deleteLater() ends the timer
         (ok ? v->BtOK : v->BtCancel)->click();
     });
     timer->start();
@@ -50,6 +66,14 @@
 private slots:
     void initTestCase() {
         SetScreenMetricsSource([] { return TScreenMetrics{96, 1024, 768}; });
+    }
+
+    // After each test, passed or failed: no answer is left waiting for the next test's window.
+    void cleanup() {
+        DropPendingAnswer();
+        const int unused = UnusedAnswers;
+        UnusedAnswers = 0; // before the check, which returns when it fails
+        QVERIFY2(unused == 0, "An answer was prepared for a validation window that was never shown");
     }
 
     void acceptedRunIsSavedAndHeldRunComesBack() {
